When a text cannot be read as a transform, the error only says "Invalid xform: " followed by the whole text. With nine values in one line, whoever wrote the ini entry or argument has to compare it against the expected form by eye to find the typo. The error should also say, as its location, which value the reading stopped at and at which character of the text. Message text, class, source and severity must stay as they are, and so must the set of accepted texts and the transforms they give. A null text has no location to report.

The text form has nine values: the four matrix entries, the translation pair, the rotation, the scale and the mirror. t_from_text calls ScanFields and raises when it gets a count below 9. Apart from the values themselves, the count is the only thing that comes back, and t_from_text merely compares it with 9. So the error holds the complete input and no hint about which part of it is wrong.

The information does exist for a moment. ScanFields walks kScanFormat with a cursor s into the text, and it breaks out of the loop at the first literal that differs or the first conversion that returns null. At that point s is at or just before the offending character. The function then returns fields, and the cursor is lost.

Returning the cursor alone would be a small change, but a position without a name is only half an answer. Naming the value is awkward with the present structure. The format string knows only "%lf", "%ld" and "%d", and the results go into dbl and ints by two separate counters. The third integer is the rotation and the fifth double is the scale, and that knowledge exists only as indexes in t_from_text. I could add a parallel list of nine names, but that would be yet another sequence that has to agree silently with the format string.

I therefore replace kScanFormat with a table, kFields, that has one row per value. A row holds the literal text ahead of the value, the name an error gives it, and a pointer to the member of XformFields that receives it. A row sets either the double member or the int32_t member, which also decides the conversion, so decoding percent letters at run time goes away. The rows follow the order of kPrintFormat, which stays untouched because printed texts must not change.

ScanFields now returns the row it failed at, or null when every value was read, and it hands back the stopping position through stop. This replaces the comparison with 9 by a question that cannot get out of step with the table. It is equivalent to the old test: the scan format ends in a conversion, so any mismatch, literal or numeric, leaves at least one value unread and gives a count below 9.

The blanks need care, because the accepted texts must not change. A blank in the format matches any amount of white space, including none, and the literal part of each row keeps that rule. So "[1 0 0 1][0 0]" without a blank between the brackets still passes the first two groups. Every number may also have white space in front of it, even directly after "rot=", and that must continue to work too.

That leading white space matters for the position. Today ScanDouble and ScanInt skip it themselves, so a caller that gets null back only knows where the white space began. I move the skipping into ScanFields through a small SkipSpace helper, which runs before each conversion. Then s is already at the first character of the would-be number when the conversion fails, and the two conversion functions start reading exactly where they are told to. ScanFields is probably their only caller, since they are local helpers, but a quick search should confirm it.

Take "[1 0 0 1] [0 0] rot=x scale=1 mirror=0" as an example. Under the present lines six values are read, ScanInt refuses the "x", the count is 6, and the error text is "Invalid xform: " plus the input. Under the new lines the text is the same, and the location is "field rot, character 21", which is precisely where the "x" stands. With "rto=90" in place of "rot=x", the "r" matches and the "t" does not, so the location becomes "field rot, character 18". A wrong literal is attributed to the value it introduces, which I think is what a reader expects.

Two other cases deserve a thought. If the text stops after "scale=1", the terminator fails to match the "m" of the last literal, and the location names mirror with a character one past the end. That is right for something missing. A double that is well formed but beyond the range also makes ScanDouble return null, so "[1 0 0 1e999] [0 0] rot=0 scale=1 mirror=0" reports "field d, character 8", the start of that number. I do not add a separate reason for it, because the position already leads to the culprit.

The error object has a place for this. The errorObject record has a location member, described as where the error arose, or null, and kzErrLocation reads it. Putting the position there leaves the message alone, which matters because the header promises "Invalid xform: <text>", and callers or tests may compare it. The alternative of appending the position to the message would break that promise for no gain.

kzErrRaiseText has no location parameter, so the raise goes through kzErrNew and kzErrRaiseObj. I pass the same source "kzcore", the same kzSevError and the same class kzErrClassFailed, with message number 0, which is the documented value for errors made from plain texts. kzErrRaiseObj takes over the creator's reference, so nothing has to be released here. The strings are copied into the error, so the temporary std::string objects may go away while the raise unwinds.

What callers notice is that the location is no longer null for an unreadable text. The default reporter probably prints it, and that is the purpose. Code that only catches the raise is unaffected. A null input is handled first and separately: it raises with an empty text after "Invalid xform: ", as today, and with a null location, because there is no character to refer to.

On the successful path, t_from_text fills the record from named members instead of indexes. The rotation still goes through the XF_ROTATION mask, the right-angle test still uses rot % 90, and the mirror still looks at the lowest bit only. The benefit is that the assignments can be checked against the struct at a glance, where dbl[4] for the scale needed counting.

A test should pin down the location for a bad number, a misspelt literal, a truncated text and a null text, and check in each case that the message is still the old one. It should also read a text with extra white space before a number and one with the optional blanks left out, and compare the resulting fields. A bad number behind several blanks is worth a case of its own, because it shows that the position refers to the number and not to the blanks before it.

@@ -1,7 +1,8 @@
 // Text form of a transform: "[a b c d] [tx ty] rot=R scale=S mirror=M".
 // Reading follows the standard scanning rules of its format, independently of
 // the process locale: blanks in the format match any white space, literals
-// match exactly, and numbers skip leading white space.
+// match exactly, and numbers skip leading white space. The error raised for a
+// text that does not fit has the field and the character as its location.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -14,18 +15,52 @@
 namespace {
 
 constexpr const char* kPrintFormat = "[%f %f %f %f] [%ld %ld] rot=%d scale=%f mirror=%d";
-constexpr const char* kScanFormat = "[%lf %lf %lf %lf] [%ld %ld] rot=%d scale=%lf mirror=%d";
+
+// The values of the text form as they are read.
+struct XformFields {
+  double a, b, c, d;
+  int32_t tx, ty;
+  int32_t rot;
+  double scale;
+  int32_t mirror;
+};
+
+// One value of the text form: the literal text ahead of it, its name in error
+// locations and the member it is read into (one of the two is set).
+struct FieldSpec {
+  const char* before;
+  const char* name;
+  double XformFields::*number;
+  int32_t XformFields::*integer;
+};
+
+// In the order of kPrintFormat.
+constexpr FieldSpec kFields[] = {
+    {"[", "a", &XformFields::a, nullptr},
+    {" ", "b", &XformFields::b, nullptr},
+    {" ", "c", &XformFields::c, nullptr},
+    {" ", "d", &XformFields::d, nullptr},
+    {"] [", "tx", nullptr, &XformFields::tx},
+    {" ", "ty", nullptr, &XformFields::ty},
+    {"] rot=", "rot", nullptr, &XformFields::rot},
+    {" scale=", "scale", &XformFields::scale, nullptr},
+    {" mirror=", "mirror", nullptr, &XformFields::mirror},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal floating-point number at s (after white space); null when
-// there is none or it lies beyond the double range. A leading "+" is accepted
-// as scanning does.
+const char* SkipSpace(const char* s) {
+  while (IsSpace(*s)) ++s;
+  return s;
+}
+
+// Reads a decimal floating-point number that starts at s; null when there is
+// none or it lies beyond the double range. A leading "+" is accepted as
+// scanning does.
 const char* ScanDouble(const char* s, double* out) {
-  while (IsSpace(*s)) ++s;
   const char* start = s;
   if (*s == '+' || *s == '-') ++s;
   const char* digits = s;
@@ -58,7 +93,6 @@
 // Reads a decimal integer; values beyond 32 bits saturate as the 32-bit
 // conversion of the original platform does.
 const char* ScanInt(const char* s, int32_t* out) {
-  while (IsSpace(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   if (!IsDigit(*s)) return nullptr;
@@ -71,29 +105,43 @@
   return s;
 }
 
-// Scans text against kScanFormat; returns the number of fields read.
-int ScanFields(const char* text, double dbl[5], int32_t ints[4]) {
-  int nd = 0, ni = 0, fields = 0;
+// Reads the values of kFields from text. Null when all of them were read, else
+// the field where reading failed, with *stop at the character that does not
+// fit (for a bad number its first one, for a text that is too short its end).
+const FieldSpec* ScanFields(const char* text, XformFields* out, const char** stop) {
   const char* s = text;
-  for (const char* f = kScanFormat; *f != '\0';) {
-    if (IsSpace(*f)) {
-      while (IsSpace(*s)) ++s;
-      ++f;
-    } else if (*f == '%') {
-      bool isDouble = f[1] == 'l' && f[2] == 'f';
-      f += (f[1] == 'l') ? 3 : 2;
-      const char* next = isDouble ? ScanDouble(s, &dbl[nd]) : ScanInt(s, &ints[ni]);
-      if (next == nullptr) break;
-      isDouble ? ++nd : ++ni;
-      ++fields;
-      s = next;
-    } else {
-      if (*s != *f) break;
-      ++s;
-      ++f;
+  for (const FieldSpec& field : kFields) {
+    for (const char* lit = field.before; *lit != '\0'; ++lit) {
+      if (IsSpace(*lit)) {
+        s = SkipSpace(s);
+      } else if (*s == *lit) {
+        ++s;
+      } else {
+        *stop = s;
+        return &field;
+      }
     }
+    s = SkipSpace(s);
+    const char* next = field.number != nullptr ? ScanDouble(s, &(out->*field.number))
+                                               : ScanInt(s, &(out->*field.integer));
+    if (next == nullptr) {
+      *stop = s;
+      return &field;
+    }
+    s = next;
   }
-  return fields;
+  return nullptr;
+}
+
+// Location of a failed read, such as "field rot, character 21" (from 1).
+std::string FailureLocation(const FieldSpec& field, const char* text, const char* stop) {
+  return std::string("field ") + field.name + ", character " + std::to_string(stop - text + 1);
+}
+
+// Raises the error for a text that is no transform; location may be null.
+[[noreturn]] void RaiseInvalid(const char* text, const char* location) {
+  std::string message = std::string("Invalid xform: ") + text;
+  kzErrRaiseObj(kzErrClassFailed, kzErrNew(location, "kzcore", 0, kzSevError, message.c_str()));
 }
 
 }  // namespace
@@ -106,25 +154,24 @@
 }
 
 Xform* t_from_text(const char* text) {
-  double dbl[5] = {};
-  int32_t ints[4] = {};
-  if (text == nullptr || ScanFields(text, dbl, ints) < 9) {
-    std::string message = std::string("Invalid xform: ") + (text ? text : "");
-    kzErrRaiseText(kzErrClassFailed, "kzcore", kzSevError, message.c_str());
-  }
+  if (text == nullptr) RaiseInvalid("", nullptr);
+  XformFields in = {};
+  const char* stop = nullptr;
+  const FieldSpec* failed = ScanFields(text, &in, &stop);
+  if (failed != nullptr) RaiseInvalid(text, FailureLocation(*failed, text, stop).c_str());
   Xform* t = t_alloc();
-  t->a = dbl[0];
-  t->b = dbl[1];
-  t->c = dbl[2];
-  t->d = dbl[3];
-  t->tx = ints[0];
-  t->ty = ints[1];
-  t->scale = dbl[4];
-  uint32_t rot = static_cast<uint32_t>(ints[2]) & XF_ROTATION;  // modulo 512
+  t->a = in.a;
+  t->b = in.b;
+  t->c = in.c;
+  t->d = in.d;
+  t->tx = in.tx;
+  t->ty = in.ty;
+  t->scale = in.scale;
+  uint32_t rot = static_cast<uint32_t>(in.rot) & XF_ROTATION;  // modulo 512
   t->flags &= ~XF_SHAPE;
   t->flags |= rot;
   if (rot % 90 == 0) t->flags |= XF_RIGHT_ANGLE;
-  if (ints[3] & 1) t->flags |= XF_MIRROR;
+  if (in.mirror & 1) t->flags |= XF_MIRROR;
   if (t_is_translation_only(t)) t->flags |= XF_TRANSLATE;
   kzValueParsed = t;
   return t;
